The Bullet allocation hook does several jobs in one function. `Allocate` picks the size class, reuses a freed block or goes to the heap, and places the header. The heap call and its count are written out twice there, and the rule for where the header lies is spelled once for allocation and again for release. Someone changing one copy can easily miss the other, which would skew the count or break freeing. Each of these rules should be stated in one place and be readable by itself. Block sizes, alignment, block reuse and the reported heap count must stay as they are.

`Allocate` currently mixes three decisions. It turns the requested size into a class index, it finds a block either on a free list or on the heap, and it writes a header just below the aligned address. The middle part is the hardest to follow: `block` starts as `nullptr`, `sizeClass` starts as `kDirect`, and both are then overwritten in nested branches. To know what any request gets, I have to trace two mutable variables through three outcomes.

The real duplication is in the heap path. The pair of `++g_heapAllocations` and `std::malloc` appears once for a pooled class whose list is empty and once for a direct block. The two differ only in the byte count, which is a power of two in the first case and `total` in the second. `BulletHeapAllocations` feeds a value that `Physics.cpp` passes on, so the count has to match the trips to the heap. Two copies of that pair make it easy to change one and forget the other.

The second repeated rule is the header position. `Allocate` computes it as `reinterpret_cast<Header*>(aligned) - 1`, and `Free` computes it as `static_cast<Header*>(memory) - 1`. These must agree exactly, because `Free` takes both the block pointer and the class from what it reads there. I want a single `HeaderOf` that both functions use, with a comment that states the layout.

For the block itself I split the work into `SizeClassFor`, which is pure arithmetic, and `TakeBlock`, which deals with the lists and the heap. `SizeClassFor` returns `kDirect` when the index is past the last class, so the cast to `std::uint32_t` and the sentinel sit in one expression. `TakeBlock` tries the free list for a pooled class, and if that list is empty it raises `bytes` to the full class size. Both kinds of request then fall through to the same increment and the same `std::malloc`.

I considered a small helper that only wraps the increment and the `std::malloc`, called from both branches. That would remove the repeated pair but leave the nested branches and the reassigned variables in `Allocate`, which are the larger obstacle to reading it. I also considered a list class with push and pop operations. There is just one push, in `Free`, and one pop, so a class would add more structure than it saves. The push can stay where it is.

The constant `kSmallestClass` gets a clearer name at the same time. Its value is 5, which is the base-two logarithm of the 32-byte class and not a class index, since the smallest index is 0. Once the new functions take and return real class indices, an expression that adds `kSmallestClass` to `sizeClass` would look as if it added two classes. `kSmallestClassLog` says what the number is, and the value does not change.

Take a request for 100 bytes with alignment 16 on a 64-bit target, where `sizeof(Header)` is 16. `total` is 132, `std::bit_width(131)` is 8, and the index is 3. Today an empty list leads to one increment and a `std::malloc` of 256 bytes. In the new form `SizeClassFor(132)` returns 3, `TakeBlock` raises `bytes` to 256, and the count again goes up by one. If list 3 already holds a block, both forms pop it and leave the count alone. For a request of 2097152 bytes, `total` is 2097184 and the index is 17, which is not below `kClassCount`. Both forms then count one allocation, ask for exactly 2097184 bytes and record `kDirect`.

Some details have to survive the move. The increment comes before `std::malloc`, so a failed attempt is counted today, and it must still be counted. `Allocate` must still check for a null block before it computes any address. The lower clamp to class 0 stays in `SizeClassFor`, so that the mapping from size to index is carried over whole. The header must keep storing the original block pointer and not the aligned address, because `Free` hands that pointer to `std::free` or links it into the list.

A test should work through Bullet's own aligned allocation calls and the heap count, since the helpers are internal. It should pin down that freeing a block and asking for the same size again leaves the count unchanged, while a direct block raises the count on each request. A boundary pair is useful too: with alignment 16, a request of 224 bytes gives a `total` of 256 and lands in class 3, while 225 bytes lands in class 4. Checking that returned addresses respect a larger alignment, such as 64, would cover the header placement together with a clean release.

@@ -11,7 +11,7 @@
 namespace {
 
 // Size classes are powers of two from 32 bytes to 1 MiB; larger blocks go straight to the heap.
-constexpr int kSmallestClass = 5;
+constexpr int kSmallestClassLog = 5;
 constexpr int kClassCount = 16;
 constexpr std::uint32_t kDirect = ~std::uint32_t{0};
 
@@ -19,6 +19,11 @@
     void* block;
     std::uint32_t sizeClass;
 };
+
+// The header lies directly below the address that Bullet is given.
+Header* HeaderOf(void* memory) {
+    return static_cast<Header*>(memory) - 1;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -28,41 +33,46 @@
 std::array<FreeBlock*, kClassCount> g_free{};
 std::uint64_t g_heapAllocations = 0;
 
+// The smallest class whose blocks hold `bytes`, or kDirect if the largest class is too small.
+std::uint32_t SizeClassFor(std::size_t bytes) {
+    const int log = std::bit_width(bytes - 1);
+    const int index = log < kSmallestClassLog ? 0 : log - kSmallestClassLog;
+    return index < kClassCount ? static_cast<std::uint32_t>(index) : kDirect;
+}
+
+// Reuses a freed block of the class if there is one; otherwise goes to the heap and counts it.
+void* TakeBlock(std::uint32_t sizeClass, std::size_t bytes) {
+    if (sizeClass != kDirect) {
+        if (FreeBlock* head = g_free[sizeClass]) {
+            g_free[sizeClass] = head->next;
+            return head;
+        }
+        bytes = std::size_t{1} << (sizeClass + kSmallestClassLog);
+    }
+    ++g_heapAllocations;
+    return std::malloc(bytes);
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const auto align = static_cast<std::size_t>(alignment < 16 ? 16 : alignment);
     const std::size_t total = size + align + sizeof(Header);
-    const int log = std::bit_width(total - 1);
-    const int index = log < kSmallestClass ? 0 : log - kSmallestClass;
-    void* block = nullptr;
-    std::uint32_t sizeClass = kDirect;
-    if (index < kClassCount) {
-        sizeClass = static_cast<std::uint32_t>(index);
-        if (FreeBlock* head = g_free[sizeClass]) {
-            g_free[sizeClass] = head->next;
-            block = head;
-        } else {
-            ++g_heapAllocations;
-            block = std::malloc(std::size_t{1} << (index + kSmallestClass));
-        }
-    } else {
-        ++g_heapAllocations;
-        block = std::malloc(total);
-    }
+    const std::uint32_t sizeClass = SizeClassFor(total);
+    void* block = TakeBlock(sizeClass, total);
     if (!block) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
     const std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t{align} - 1);
-    auto* header = reinterpret_cast<Header*>(aligned) - 1;
-    *header = {block, sizeClass};
-    return reinterpret_cast<void*>(aligned);
+    void* memory = reinterpret_cast<void*>(aligned);
+    *HeaderOf(memory) = {block, sizeClass};
+    return memory;
 }
 
 void Free(void* memory) {
     if (!memory) {
         return;
     }
-    const Header header = *(static_cast<Header*>(memory) - 1);
+    const Header header = *HeaderOf(memory);
     if (header.sizeClass == kDirect) {
         std::free(header.block);
         return;
